A recording left running is one ever-growing GIF. If any frame cannot be written, because the disk is full for instance, the whole file is discarded, however much had been recorded.

Long recordings should be split. Once a file holds ten minutes of frames, it should be saved under its number, and the recording should go on in a new numbered file from the next captured picture, with the log naming that file. A later failure should then cost only the file being written. Shorter recordings, and how a recording is started and stopped, should stay as they are.

At present a recording is one GIF from Start to Stop. StartRecording opens `rec.file` and `rec.gif`, and AddFrames adds to them for as long as jobs with that id arrive. The file gets its name only in StopRecording, after `rec.gif.Close()` succeeds. Nothing limits how long this lasts, so a recording that somebody forgets keeps growing until it is stopped or a write fails.

The failure is the expensive part. When `Frame`, `Repeat` or `Flush` reports an error, AddFrames calls DropRecording, which abandons the GIF and discards the file. The frames written before the error go with it, even though they were fine. The longer the recording has run, the more likely a full disk becomes and the more is lost.

Finishing the GIF after the error looks tempting, but it does not work. Closing needs a trailer, and CaptureFile fails for good after its first error, so the trailer cannot be written to that file. A hard stop at some length would keep the file, but it would also end a recording that the user still wants. Saving at intervals and carrying on avoids both problems, because whatever is already linked under its name is out of reach of a later DropRecording.

I set the part length to `10 * 60 * kGifFramesPerSecond`, which is 6000 frames at the present 10 frames per second. Deriving it from that constant keeps it at ten minutes if the rate changes. I count the frames in `rec.length` rather than asking `rec.gif.Frames()`, because I want repeats included for certain. The count goes up only after a frame is added and flushed, and it returns to 0 whenever a part is opened.

The delicate point is where a part may begin. A Repeat job carries no pixels and means the last frame once more, and a fresh GIF has no last frame to repeat. So the check stands before the loop in AddFrames and requires `pixels`. While the picture is unchanged, a part simply runs past 6000 frames, and the next Picture job opens the new file with itself as first frame. This also means that a continued part is never left empty by the split: either its first picture is written or the recording is dropped.

Take a recording whose picture changes at every interval, so that each frame is a Picture job, and suppose the 7000th picture cannot be written. Under the present lines DropRecording discards the file with all 6999 earlier frames. Under the new lines the 6001st picture finds `rec.length` at 6000, so the first file is saved and a second one opened. The failure then discards the second file with its 999 good frames, and the first 6000 frames stay on disk.

Now take 5990 pictures, then a Repeat of 100 frames, then another picture. Today all 6091 frames go into one file. With the change the Repeat still goes into the first file and brings `rec.length` to 6090, and the following picture starts the second file. If Stop comes directly after the Repeat instead, there is one file, exactly as now.

To share the code I separate opening and saving a file from starting and stopping a recording. OpenPart is the old body of StartRecording with its two messages passed in, so the ordinary start logs the same text as before and a later part logs "Recording continued" with its name. SavePart is the closing and linking half of StopRecording, and it returns whether it succeeded. StopRecording keeps its id check and its check for a recording without frames, and then calls SavePart. A saved file followed by a newly opened one is the same sequence that two recordings in a row already go through.

The main thread needs no change, because the recording's id stays the same across its parts. If saving or reopening fails, DropRecording stores that id in `cap.failed`, and capture.cpp already clears its own recording when SinkFailedRecording returns the current id. The loop condition `rec.id == id` then skips the picture that triggered the split, since DropRecording has set `rec.id` to 0. The comment above DropRecording says that the recording ends without a file, which is no longer true once earlier parts are saved, so I correct it.

A test should pin down both sides of the boundary. Exactly 6000 frames followed by Stop must give one file, and a further picture must give two, with the second holding only that picture. A Repeat that crosses the limit must not split, while the picture after it must. Making a write fail in the second part should leave the first file in place and report the recording as given up. Large repeat counts should make the limit cheap to reach, because a Repeat needs no pixel buffer.

@@ -34,6 +34,10 @@
 
 constexpr int kPool = 3;  // pictures in flight at most
 
+// A recording goes on in a new file after that many frames, ten minutes: what
+// is saved by then is safe from a disk that fills up later.
+constexpr int kPartFrames = 10 * 60 * kGifFramesPerSecond;
+
 struct Job {
     enum Kind { Picture, Start, Repeat, Stop, Quit, Prepare } kind;
     int recording;      // the recording it belongs to; for a Picture, 0 when it is no frame
@@ -55,9 +59,10 @@
     std::condition_variable freed;  // a buffer came back, or the pool is prepared
 };
 
-struct Recording {  // the worker's
-    int id = 0;
-    int number = -1;
+struct Recording {  // the worker's; written in parts, each a GIF of its own
+    int id = 0;       // the same for all the parts
+    int number = -1;  // the present part's
+    int length = 0;   // the present part's, in frames, repeats included
     CaptureFile file;
     GifStream gif;
 };
@@ -110,7 +115,8 @@
     Report(LOG_INFO, "CAPTURE: Screenshot saved: %s", NumberedName(kScreenshotName, number).c_str());
 }
 
-// Ends the recording without a file, and gives its number back.
+// Ends the recording without a file for its present part, and gives that
+// part's number back. Parts saved before stay.
 void DropRecording(const char *what, const char *why)
 {
     Recording &rec = cap.rec;
@@ -123,39 +129,53 @@
     rec.number = -1;
 }
 
-void StartRecording(int id)
+// Opens a part's file; `opened` and `failed` are what the log says of it.
+void OpenPart(int id, const char *opened, const char *failed)
 {
     Recording &rec = cap.rec;
     rec.id = id;
+    rec.length = 0;
     const char *why = rec.file.Open(cap.dirfd) ? rec.gif.Open(rec.file, cap.width, cap.height)
                                                : strerror(rec.file.Error());
     if (why) {
-        DropRecording("Recording not started", why);
+        DropRecording(failed, why);
         return;
     }
     rec.number = FirstFreeNumber(cap.dirfd, kRecordingName, cap.counter.Next());
     cap.counter.Took(rec.number);
-    Report(LOG_INFO, "CAPTURE: Recording started: %s", NumberedName(kRecordingName, rec.number).c_str());
+    Report(LOG_INFO, "CAPTURE: %s: %s", opened, NumberedName(kRecordingName, rec.number).c_str());
+}
+
+void StartRecording(int id) { OpenPart(id, "Recording started", "Recording not started"); }
+
+bool SavePart();
+
+void ContinueRecording(int id)
+{
+    if (SavePart()) OpenPart(id, "Recording continued", "Recording not continued");
 }
 
 void AddFrames(int id, const uint8_t *pixels, int count)
 {
     Recording &rec = cap.rec;
+    // Only a picture begins a part: a repeat needs the frame before it in the same file.
+    if (pixels && rec.id == id && rec.length >= kPartFrames) ContinueRecording(id);
     for (int i = 0; i < count && rec.id == id; ++i) {
         const char *why = pixels ? rec.gif.Frame(pixels, kGifDelay) : rec.gif.Repeat(kGifDelay);
         if (!why && !rec.file.Flush()) why = strerror(rec.file.Error());  // on disk as it comes
-        if (why) DropRecording("Recording stopped, a frame could not be written", why);
-    }
-}
-
-void StopRecording(int id)
-{
-    Recording &rec = cap.rec;
-    if (rec.id != id) return;  // it failed already, and said so
-    if (rec.gif.Frames() == 0) {
-        DropRecording("Recording not saved", "it ended before its first frame");
-        return;
-    }
+        if (why) {
+            DropRecording("Recording stopped, a frame could not be written", why);
+            return;
+        }
+        ++rec.length;
+    }
+}
+
+// Completes the present part and links it at its name. False when that failed,
+// which ends the recording.
+bool SavePart()
+{
+    Recording &rec = cap.rec;
     const char *why = rec.gif.Close();
     if (!why && !rec.file.Flush()) why = strerror(rec.file.Error());
     int number = -1;
@@ -168,12 +188,24 @@
     }
     if (why) {
         DropRecording("Recording not saved", why);
-        return;
+        return false;
     }
     cap.counter.Took(number);
     Report(LOG_INFO, "CAPTURE: Recording saved: %s", NumberedName(kRecordingName, number).c_str());
     rec.id = 0;
     rec.number = -1;
+    return true;
+}
+
+void StopRecording(int id)
+{
+    Recording &rec = cap.rec;
+    if (rec.id != id) return;  // it failed already, and said so
+    if (rec.gif.Frames() == 0) {
+        DropRecording("Recording not saved", "it ended before its first frame");
+        return;
+    }
+    SavePart();
 }
 
 void Run(const Job &job)
